The bus tests check error paths only halfway. After a refused or failed open and after a failed close, they ask whether the bus counts as open, but not whether closing it again is refused, nor whether a new open reaches the plug-in. A plug-in's refusal of a bus state is compared by text alone, and nothing shows that a state for a closed bus stays away from the plug-in. Please pin these outcomes down, including the error codes, so that a stale bus entry or a lost error code makes a test fail.

The bus tests look at the error a call returns, but mostly stop before asking what the core does next. After the refused open of `unknown`, after the open that fails with "Permission denied" and after the close that fails with "port vanished", the last question about the core's state is `isBusHardwareOpen`. That is one query. An application that sees an error will more likely close the bus or open it again, and those calls depend on the same entry.

The follow-up already has a defined answer. When the count has reached 0, a further close gives `GeneralError` and the text "Given bus hardware id ... is not available.". I want the same answer after the refused open, the failed open and the failed close, because in each of these cases the core should hold no entry for the id. If an entry survived, a close would either succeed silently or reach the plug-in for a bus it never opened or has already given up.

Four tests then need the same check, so I put it into `AccessorBusTest` as `expectCloseRefused`. Copying the code and text comparison into each test is the alternative, but then the message text would stand in four places and could drift. The existing further close at the end of the counting test uses the helper too, and it keeps both of its comparisons. The helper adds a trace with the id, since a failure inside it is reported at the helper's own line.

The helper also has to show that the core refuses by itself. I compare the plug-in's `closeBusHardware` count before and after the call instead of expecting a fixed number. The callers come with different histories: in the counting test the count is already 1, while for `unknown` the test has closed nothing. I also avoid assuming whether the fake counts a call that it answers with a scripted failure, because that is a detail of the fake that I would have to check.

For the failed open, the strongest follow-up is a new open with different options. The failing call passes empty `BusHardwareOptions`. Suppose the core kept an entry with those options while `isBusHardwareOpen` answered false: the present lines pass. With the new lines, the open with "baud rate" set to "115200" is probably refused as an open with different options, and the test fails. With the core behaving correctly, the open succeeds, the plug-in's count after the reset is 1, and `lastOptions` holds that one pair.

The failed close has a similar gap. The comparison after `fake->reset()` says only that the new open has no error. A second open with equal options also succeeds when the core merely raises its count, so success alone does not prove a fresh start. Expecting `openBusHardware` to be counted once after the reset separates the two cases: a leftover entry would give 0, a real open gives 1. The close check goes before the reset, which is safe because it never reaches the scripted failure.

For `unknown` I also expect the plug-in's open count to stay at 1, which is the fixture's own open. The error text speaks of classes that could not be loaded, so no plug-in should be involved. If the core fell back to the fake plug-in and then reported the error anyway, the count would be 2 and the present lines would not notice.

The bus state check compares only `getError()` with "Unknown state". Take a core that rewraps the plug-in's answer as `GeneralError` with the same text: the present comparison passes, although a caller that branches on the code gets the wrong one. The new lines expect `InvalidArguments`, extended code 0 and the text, so that core fails. I also expect the bus to be open still, because a refused state is no reason to lose it.

After the close, the same test sends "OPERATIONAL" again and checks the core's error. I reset the fake between the close and that call. This clears the scripted refusal, so it cannot influence the result, and it makes a `setBusState` count of 0 mean that this one call stayed in the core. The reset has to come after the close, so that the record holds nothing but the call in question.

Nothing outside these tests has to change, and I expect the program to meet each check as it stands. The point that I infer rather than know is that `setBusState` hands the plug-in's code through unchanged. The failed open and the failed close both do so with their codes and extended codes, so it is probably the same here. The failed open test will leave the bus open at its end, which should be fine for the fixture, since the failed close test already ends that way.

@@ -8,7 +8,20 @@
 
 // The tests share the fixture's core, its fake plug-in and one bus that is already open once; a
 // test that needs a closed bus has to close it first.
-class AccessorBusTest : public CoreFixture {};
+class AccessorBusTest : public CoreFixture {
+protected:
+    // Closes a bus for which the core must hold no entry: the core refuses by itself, and the
+    // plug-in sees no close. The count is compared with the one before the call, because the tests
+    // come here with different numbers of closes behind them.
+    void expectCloseRefused(const BusHardwareId& id) {
+        SCOPED_TRACE("closing " + id.toString());
+        const auto closesBefore = fake->count("closeBusHardware");
+        ResultVoid closed = core->closeBusHardware(id);
+        EXPECT_EQ(closed.getErrorCode(), CrvErrorCode::GeneralError);
+        EXPECT_EQ(closed.getError(), "Given bus hardware id " + id.toString() + " is not available.");
+        EXPECT_EQ(fake->count("closeBusHardware"), closesBefore);
+    }
+};
 
 // Taking the map by value lets the call sites pass a braced list of key and value pairs directly.
 BusHardwareOptions options(std::map<std::string, std::string> values) {
@@ -33,9 +46,7 @@
     EXPECT_EQ(fake->count("closeBusHardware"), 1u);
 
     // With nothing left to count down, a further close is an error rather than a silent success.
-    ResultVoid again = core->closeBusHardware(bus);
-    EXPECT_EQ(again.getErrorCode(), CrvErrorCode::GeneralError);
-    EXPECT_EQ(again.getError(), "Given bus hardware id " + bus.toString() + " is not available.");
+    expectCloseRefused(bus);
 }
 
 TEST_F(AccessorBusTest, OpeningWithOtherOptionsFailsAndKeepsTheFirstOpen) {
@@ -87,6 +98,9 @@
     EXPECT_EQ(opened.getErrorCode(), CrvErrorCode::GeneralError);
     EXPECT_EQ(opened.getError(), "The plug-in management failed to load all necessary classes.");
     EXPECT_FALSE(core->isBusHardwareOpen(unknown));
+    expectCloseRefused(unknown);
+    // The one open that the plug-in saw is the fixture's own.
+    EXPECT_EQ(fake->count("openBusHardware"), 1u);
 }
 
 TEST_F(AccessorBusTest, APluginFailureToOpenIsPassedOnAndNothingIsRecorded) {
@@ -100,6 +114,15 @@
     EXPECT_EQ(opened.getExErrorCode(), 13u);
     EXPECT_EQ(opened.getError(), "Permission denied");
     EXPECT_FALSE(core->isBusHardwareOpen(bus));
+    expectCloseRefused(bus);
+
+    // The options of the failed open are not kept either: an open with other options is a first
+    // open again and reaches the plug-in, where a leftover entry would have it refused.
+    fake->reset();
+    const auto other = options({{"baud rate", "115200"}});
+    EXPECT_FALSE(core->openBusHardwareWithProtocol(bus, other).hasError());
+    EXPECT_EQ(fake->count("openBusHardware"), 1u);
+    EXPECT_EQ(fake->lastOptions.getOptions(), other.getOptions());
 }
 
 TEST_F(AccessorBusTest, AFailedCloseStillClosesTheBusInTheCore) {
@@ -111,8 +134,12 @@
     EXPECT_EQ(closed.getExErrorCode(), 5u);
     EXPECT_EQ(closed.getError(), "port vanished");
     EXPECT_FALSE(core->isBusHardwareOpen(bus));
+    // A caller that tries the close again is refused by the core; the plug-in is not asked twice.
+    expectCloseRefused(bus);
     fake->reset();
     EXPECT_FALSE(core->openBusHardwareWithProtocol(bus, BusHardwareOptions()).hasError());
+    // Success alone would also fit a leftover entry whose count went up; the plug-in's open does not.
+    EXPECT_EQ(fake->count("openBusHardware"), 1u);
 }
 
 TEST_F(AccessorBusTest, EveryCloseRemovesTheDevicesOfTheBusAlsoWhenItStaysOpen) {
@@ -144,12 +171,20 @@
     ASSERT_FALSE(core->setBusState(bus, "OPERATIONAL").hasError());
     EXPECT_EQ(fake->lastState, "OPERATIONAL");
     failWith("setBusState", CrvErrorCode::InvalidArguments, 0, "Unknown state");
-    EXPECT_EQ(core->setBusState(bus, "NOPE").getError(), "Unknown state");
-
-    ASSERT_FALSE(core->closeBusHardware(bus).hasError());
+    ResultVoid refused = core->setBusState(bus, "NOPE");
+    EXPECT_EQ(refused.getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_EQ(refused.getExErrorCode(), 0u);
+    EXPECT_EQ(refused.getError(), "Unknown state");
+    // A refused state does not cost the caller the bus.
+    EXPECT_TRUE(core->isBusHardwareOpen(bus));
+
+    ASSERT_FALSE(core->closeBusHardware(bus).hasError());
+    // Clears the scripted refusal and the record, so the count below is that of the next call alone.
+    fake->reset();
     // The text equals that of closing a bus that is not open, but the code is InvalidOperation
     // here and GeneralError there.
     ResultVoid closed = core->setBusState(bus, "OPERATIONAL");
+    EXPECT_EQ(fake->count("setBusState"), 0u);
     EXPECT_EQ(closed.getErrorCode(), CrvErrorCode::InvalidOperation);
     EXPECT_EQ(closed.getError(), "Given bus hardware id " + bus.toString() + " is not available.");
 }
